The cell editor tests mostly switch a setting one way and stop there. The border is taken off but not put back in the classic look, AutoSelect, the preview and read-only are switched on but not off again, and the button's glyph is set once. An editor that kept something of its earlier state would pass. After a handler throws, nothing shows that the same editor still serves its events. Please extend these tests so that settings changed back, a replaced glyph and replaced handlers are checked on the same object. The existing checks stay, and the controls do not change.

These tests check what a setting does when it is applied, but rarely what happens when it is taken back. In the AutoSelect part, SetAutoSelect(true) is followed by one entry with the mouse reason and one look at selectedText, and then the test moves on to CaretToEnd. In the read-only part, SetReadOnly(true) is followed by one ignored Y. Both show that the switch can be turned on, and neither shows that it can be turned off.

That matters because such a setting can fail in the other direction alone. A setter may store the new value and still leave a rectangle, a picture or a flag of the base widget as it was. An application that changes its editors while they live would meet that failure, and the present checks would still pass. I have no sign that the controls behave this way today. The gap is in the tests, so I expect the new checks to pass against the controls as they are.

The edit rectangle needs the most care, because three properties feed it. The present loop sets the alignment, the margin and the preview for each case and compares EditRect with the expected value. The comment above it says that no case depends on the one before. However, the loop enters each case from one fixed predecessor only, so it supports that sentence for a single order.

I therefore let every case be entered from every case, including itself. A small generic lambda applies the three properties, and two nested loops apply first the earlier case and then the one under test. The expected rectangles do not change, so I assume nothing new about the layout. The preview is the clearest example: the text starts at x 29 with it and at x 2 without it at margin 0. If the offset stayed behind after SetShowPreview(false), the left edge would read 29 where 2 is expected.

I considered appending a few more rows to the table instead. That would cover only the transitions I happen to think of, and the order of the rows would carry a meaning that a later reader could easily break. With the nested loops the order means nothing. The failure message has to name both cases, since the current one alone would no longer say how the editor got there.

For the border, the present lines set bsNone, expect a BorderWidth of 0 and find clWindow at x 0. I put bsSingle back and expect what a classic sunken border gives on an editor of 121 by 20: a width of 2, a client area of 117 by 16, the shadow at x 0 and the highlight at x 120. While the border is off I also check that the client area is the full 121 by 20. The right end of the edit rectangle returns to 116, which is one less than the client width of 117.

One detail needs attention there. The next thing in that test is the ThemeOn helper, which turns the theme on, and until now the editor has reached it without a border. The width might be worked out only when the style changes, which I have not checked, so I switch the border off once more before that point. The themed part then starts from the same state as before, and its meaning does not shift.

AutoSelect gets both directions. Entering the second editor again requires the focus to leave it first, so a short lambda moves the focus to the first editor and back with Qt::MouseFocusReason, and returns whether the second editor really has the focus. I assert that result, because without the focus an empty selection would prove nothing. I also call deselect before the entry with AutoSelect off, so that a selection left from the earlier entry cannot confuse the result.

With AutoSelect off, hasSelectedText has to be false after the entry. With it on again, selectedText has to be "xyz" once more. I place these steps directly after the existing selection check and finish with AutoSelect on and the text selected. The CaretToEnd check that follows therefore starts from the state it had before.

The preview box has two things to lose when it is switched off: its pixels and its event. I reset painted to an empty TRect, switch the preview off and render. The handler must leave painted alone, and the picture must hold no clRed pixel. At y 10, the points x 3, 12 and 22 must all show the window colour. Under the present lines x 12 at that height is only ever checked as clRed, with the preview on. Switching the preview on again must then bring back the same rectangle, the black frame and the red inside.

For read-only, the present check compares only the text after Y. I add that the ignored key leaves changes at 2 and edits at 1, since an event for a key that typed nothing would mislead a form. After SetReadOnly(false), a typed Z makes the text "by programxz" and moves the counters to 3 and 2. Locking the editor a second time has to block Y again and leave the counters alone.

The exception cases currently end once heard holds the one expected message. That proves that the exception was delivered, but not that the editor remains usable. After app.OnException is restored, I give the same editor three counting handlers, show the preview, type Y and render. I want one change, one edit and at least one preview call, with the text ending in y. I do not fix the number of preview calls, because how often a paint asks for it is not what this check is about. Doing this after the restore also means that a second exception goes to the test program's usual handler, which is probably the one that fails the test.

The glyph follows the same idea. The red picture covers columns 8 to 12, and with four rows it has 20 pixels. A blue picture of 3 by 2 in the 21 by 20 button starts at (21 - 3) / 2 and (20 - 2) / 2, so at 9 and 9, and covers 6 pixels. Both divisions come out even, so rounding plays no part. After the replacement there must be 6 blue pixels and no red ones, and after the red picture is set again, 20 red and no blue. Count from the widget test helpers does this more strictly than a few probes around the old outline would.

I keep all of this inside the existing tests, because each one already has the editor in the state from which the return has to start. Separate tests would repeat that setup and hide the point, which is that the same object goes there and back. The only other thing needed is a using declaration for Count beside those for At and Render. No control changes, and no existing expectation is dropped or loosened.

@@ -33,6 +33,7 @@
 using namespace platform::ui;
 using controlstest::ActiveForm;
 using controlstest::At;
+using controlstest::Count;
 using controlstest::Render;
 
 // Cursors are compared by their pictures, because a bitmap cursor is not identified by a Qt shape.
@@ -138,11 +139,21 @@
   // Each case sets all three properties, so no case depends on the one before. With margin 3 the
   // left edge moves from 2 to 5 and the top from 0 to 3. The vaMiddle top is (36 - 1) / 2 = 17,
   // minus half the line height. With the preview shown, the text starts at x 29.
-  for (const auto& c : cases) {
+  const auto apply = [&editor](const auto& c) {
     editor.SetVerticalAlignment(c.alignment);
     editor.SetMargin(c.margin);
     editor.SetShowPreview(c.preview);
-    EXPECT_EQ(editor.EditRect(), c.rect) << static_cast<int>(c.alignment) << " " << c.margin << " " << c.preview;
+  };
+  // Every case is entered from every case, itself included, so that nothing of an earlier setting
+  // can stay behind in the rectangle unnoticed.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      apply(before);
+      apply(c);
+      EXPECT_EQ(editor.EditRect(), c.rect)
+          << static_cast<int>(c.alignment) << " " << c.margin << " " << c.preview << " after "
+          << static_cast<int>(before.alignment) << " " << before.margin << " " << before.preview;
+    }
   }
   // Without a border the client area is the whole editor.
   editor.SetBorderStyle(TBorderStyle::bsNone);
@@ -163,6 +174,20 @@
   editor.SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_EQ(editor.BorderWidth(), 0);
   EXPECT_EQ(At(Render(editor), 0, 10), ColorToRGB(clWindow));
+  EXPECT_EQ(editor.ClientRect(), Rect(0, 0, 121, 20));
+
+  // The border comes back whole: its width, the smaller client area and both edges.
+  editor.SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(editor.BorderWidth(), 2);
+  EXPECT_EQ(editor.ClientRect(), Rect(0, 0, 117, 16));
+  EXPECT_EQ(editor.EditRect().Right, 117 - 1);
+  const QImage bordered = Render(editor);
+  EXPECT_EQ(At(bordered, 0, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(bordered, 120, 10), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(bordered, 100, 10), ColorToRGB(clWindow));
+  // Off once more, so that the themed part starts from an editor without a border.
+  editor.SetBorderStyle(TBorderStyle::bsNone);
+  EXPECT_EQ(editor.BorderWidth(), 0);
 
   // Clears the global theme flag when the test ends, so later tests see it off.
   struct ThemeOn {
@@ -233,6 +258,24 @@
   // A mouse focus reason is used so that AutoSelect is shown to select on that kind of entry too.
   other->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(other->selectedText(), "xyz");
+  // Leaves the second editor and enters it again; tells whether it has the focus then.
+  const auto enterAgain = [&] {
+    editor->setFocus(Qt::MouseFocusReason);
+    other->setFocus(Qt::MouseFocusReason);
+    return other->hasFocus();
+  };
+  // With AutoSelect off again, entering selects nothing. The selection of the first entry is
+  // dropped beforehand, so it cannot be taken for a new one.
+  other->SetAutoSelect(false);
+  EXPECT_FALSE(other->AutoSelect());
+  other->deselect();
+  ASSERT_TRUE(enterAgain());
+  EXPECT_FALSE(other->hasSelectedText());
+  EXPECT_EQ(other->Text(), "xyz");
+  // Switched on a second time, it selects as before.
+  other->SetAutoSelect(true);
+  ASSERT_TRUE(enterAgain());
+  EXPECT_EQ(other->selectedText(), "xyz");
   other->CaretToEnd();
   EXPECT_EQ(other->cursorPosition(), 3);
   other->Clear();
@@ -256,6 +299,22 @@
   EXPECT_EQ(At(image, 2 + 10, 2 + 8), clRed);
   // Client column 0 keeps the window colour, so the frame starts at client x 1.
   EXPECT_EQ(At(image, 2 + 0, 2 + 8), ColorToRGB(clWindow));
+
+  // Switched off, the box leaves neither its frame nor its inside, and its event stays silent.
+  painted = TRect();
+  editor.SetShowPreview(false);
+  const QImage plain = Render(editor);
+  EXPECT_EQ(painted, TRect());
+  EXPECT_EQ(Count(plain, clRed), 0);
+  for (const int x : {2 + 1, 2 + 10, 2 + 20}) {
+    EXPECT_EQ(At(plain, x, 2 + 8), ColorToRGB(clWindow)) << x;
+  }
+  // Switched on again, it is back in the same place.
+  editor.SetShowPreview(true);
+  const QImage shownAgain = Render(editor);
+  EXPECT_EQ(painted, Rect(2, 2, 20, 14));
+  EXPECT_EQ(At(shownAgain, 2 + 1, 2 + 5), clBlack);
+  EXPECT_EQ(At(shownAgain, 2 + 10, 2 + 8), clRed);
 }
 
 TEST(TextualEditor, ChangesAreReported) {
@@ -274,6 +333,22 @@
   editor.SetReadOnly(true);
   QTest::keyClick(&editor, Qt::Key_Y);
   EXPECT_EQ(editor.Text(), "by programx");
+  // The ignored key is not reported either.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(edits, 1);
+  // Writable again, the editor takes keys and reports them.
+  editor.SetReadOnly(false);
+  EXPECT_FALSE(editor.ReadOnly());
+  QTest::keyClick(&editor, Qt::Key_Z);
+  EXPECT_EQ(editor.Text(), "by programxz");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(edits, 2);
+  // Locked a second time, it ignores them as before.
+  editor.SetReadOnly(true);
+  QTest::keyClick(&editor, Qt::Key_Y);
+  EXPECT_EQ(editor.Text(), "by programxz");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(edits, 2);
 }
 
 TEST(TextualEditor, AFailingEventIsReportedAndTheEditorGoesOn) {
@@ -314,6 +389,20 @@
     QCoreApplication::processEvents();
     app.OnException = failTest;
     EXPECT_EQ(heard, std::vector<std::string>{c.how});
+
+    // The same editor then serves working handlers, whichever of its events failed before.
+    int changes = 0, edits = 0, previews = 0;
+    editor.OnChange = [&](QObject*) { ++changes; };
+    editor.OnEdit = [&](QObject*) { ++edits; };
+    editor.OnCustomPreviewDraw = [&](QObject*, TCanvas&, const TRect&) { ++previews; };
+    editor.SetShowPreview(true);
+    QTest::keyClick(&editor, Qt::Key_Y);
+    Render(editor);
+    EXPECT_TRUE(editor.Text().endsWith('y')) << editor.Text().toStdString();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edits, 1);
+    // How often one paint asks for the preview is left open.
+    EXPECT_GT(previews, 0);
   }
 }
 
@@ -368,6 +457,25 @@
   EXPECT_EQ(At(image, 12, 10), clRed);
   EXPECT_NE(At(image, 7, 8), clRed);
   EXPECT_NE(At(image, 13, 8), clRed);
+  EXPECT_EQ(Count(image, clRed), 5 * 4);
+
+  // A smaller glyph takes the place of the first one and is centred by its own size: 3 × 2 starts
+  // at ((21 - 3) / 2, (20 - 2) / 2) = (9, 9). Nothing of the red glyph shows around it.
+  QImage smaller(3, 2, QImage::Format_RGB32);
+  smaller.fill(Qt::blue);
+  button.SetGlyph(smaller);
+  const QImage replaced = Render(button);
+  EXPECT_EQ(At(replaced, 9, 9), clBlue);
+  EXPECT_EQ(At(replaced, 11, 10), clBlue);
+  EXPECT_EQ(Count(replaced, clBlue), 3 * 2);
+  EXPECT_EQ(Count(replaced, clRed), 0);
+
+  // The first glyph can be set again and covers its old place.
+  button.SetGlyph(glyph);
+  const QImage restored = Render(button);
+  EXPECT_EQ(At(restored, 8, 8), clRed);
+  EXPECT_EQ(Count(restored, clRed), 5 * 4);
+  EXPECT_EQ(Count(restored, clBlue), 0);
 }
 
 }  // namespace
